When a final pay is read from INI text, an unknown tpTrib in a procJudTrab section or an unknown tpInsc in a remunOutrEmpr section is accepted silently, so the event can declare a code nobody gave. Such a value should be refused with an error naming the section, key and value. A refused court case, indMV or other-employer entry should leave no half-filled record behind.

LerProcJudTrabEInfoMV converts two codes by calling the table converter directly: StrTotpTpTributo for tpTrib and StrTotpTpInsc for the tpInsc of another employer. Both calls fill a local ok flag that is never looked at afterwards. An unknown code therefore ends up as whatever the converter returns on failure, probably the first value of the enumeration, and reading goes on. For a tax event this is worse than an error, because the result looks like a valid declaration.

The same function already reads indMV through Ini.Codigo, which raises std::invalid_argument with the section, the key and the value when the text is outside the table. I use that for the other two codes as well. Testing ok here and throwing my own exception would repeat that message in a second form, and it would miss the other thing Codigo does: it accepts a number written with different leading zeros. The stop key's value that Lista passes in is no longer needed, so that lambda parameter loses its name. The default given to Codigo is empty and has no effect, since Lista only calls the lambda when the key holds something.

Raising exposes a second weakness, which is the order of work. Today the item is added first and its fields are read afterwards, so an unreadable codSusp already leaves a court case with only some of its fields set, and may have created the final pay just to hold it. The same goes for indMV, where the infoMV group is created before its code is read. I therefore read every value that can be refused into a local first, and only then create the record that stores it. nrProcJud and nrInsc are plain text that is not checked, so they can stay where they are.

Take procJudTrab01 with tpTrib=99, assuming 99 is not in the table. Now, the case is added with the converter's fallback value and nothing is reported. With the new order, Codigo raises an error naming procJudTrab01, tpTrib and 99, and no item is added. Take remunOutrEmpr01 with tpInsc=01, assuming the table holds it as 1. Now, the converter probably rejects 01 and the fallback is stored, which is right only by luck. Afterwards it is read as code 1.

The guarantee is per record, not for the whole read: if remunOutrEmpr02 is refused, infoMV and the first entry stay as they were read. S-2299 and S-2399 both use this reader, so both begin to refuse such files, while codes found in the table give the same result as before. Tests should pin down the exception for an unknown tpTrib and an unknown tpInsc, the leading-zero form, and that after a bad tpTrib or codSusp in the first case the Verbas function has not been called. A bad indMV should likewise leave infoMV uncreated.

@@ -66,27 +66,33 @@
 
 void LerProcJudTrabEInfoMV(const TLeitorIniEvento& Ini,
                            const std::function<TVerbasResc&()>& Verbas) {
-  Ini.Lista("procJudTrab", 2, "tpTrib", [&](const std::string& s, const std::string& tpTrib) {
+  // Values that can be refused are read before the record that takes them is created, so an
+  // error leaves no half-filled case, group or entry in the final pay.
+  Ini.Lista("procJudTrab", 2, "tpTrib", [&](const std::string& s, const std::string&) {
+    const auto tpTrib = Ini.Codigo(s, "tpTrib", "", StrTotpTpTributo);
+    const int codSusp = Ini.Inteiro(s, "codSusp");
     // Verbas() is called again for each case, so it must return the same final pay each time or
     // the cases would be scattered.
     TProcJudTrabCollectionItem& p = Verbas().procJudTrab().Add();
-    bool ok = false;
-    p.tpTrib = StrTotpTpTributo(ok, tpTrib);
+    p.tpTrib = tpTrib;
     p.nrProcJud = Ini.Texto(s, "nrProcJud");
-    p.codSusp = Ini.Inteiro(s, "codSusp");
+    p.codSusp = codSusp;
   });
   // Without indMV the remunOutrEmpr sections are not read at all, since their entries live inside
   // infoMV.
   if (!Ini.Presente("infoMV", "indMV"))
     return;
+  const auto indMV = Ini.Codigo("infoMV", "indMV", "1", StrTotpIndMV);
   TInfoMV& mv = Verbas().infoMV();
-  mv.indMV = Ini.Codigo("infoMV", "indMV", "1", StrTotpIndMV);
-  Ini.Lista("remunOutrEmpr", 2, "tpInsc", [&](const std::string& s, const std::string& tpInsc) {
+  mv.indMV = indMV;
+  Ini.Lista("remunOutrEmpr", 2, "tpInsc", [&](const std::string& s, const std::string&) {
+    const auto tpInsc = Ini.Codigo(s, "tpInsc", "", StrTotpTpInsc);
+    const int codCateg = Ini.Inteiro(s, "codCateg");
+    const double vlrRemunOE = Ini.Decimal(s, "vlrRemunOE");
     TRemunOutrEmprCollectionItem& r = mv.remunOutrEmpr.Add();
-    bool ok = false;
-    r.tpInsc = StrTotpTpInsc(ok, tpInsc);
+    r.tpInsc = tpInsc;
     r.nrInsc = Ini.Texto(s, "nrInsc");
-    r.codCateg = Ini.Inteiro(s, "codCateg");
-    r.vlrRemunOE = Ini.Decimal(s, "vlrRemunOE");
+    r.codCateg = codCateg;
+    r.vlrRemunOE = vlrRemunOE;
   });
 }
